The route link tests read their results back in several copies that do not agree. Three tests fetch the points of the route shape, but the thinning test ignores whether each point could be read, so an unreadable last point passes unnoticed. Two tests decode the rebuilt link list straight from the record bytes, and only one of them checks that the list stands where the header says. Please have the shape and the rebuilt list read the same way, with the same checks, in these tests. All present expectations must stay.

Five test bodies here read back what the route facade produced, and each does the reading by hand. Three of them call `BuildRouteShape(0)` and then `GetShapePoint`, and two of them call `GetRouteSlot` and pick entries out of the record by offset. The reading code is longer than the expectations in some of them, and the copies differ in what they check.

The shape copies differ most. The loop over the case table asserts that every `GetShapePoint` succeeds. The short end link test asserts it for the first and the last point and reads none in between. The thinning test fills `std::vector<GEO_Pair> shape(n)` in a one-line loop and drops the returned bool.

That dropped bool is a real gap. The vector starts with zero coordinates, so an unreadable point stays at longitude 0 and latitude 0. The distance loop runs while `j + 1 < n`, so it never looks at the last point. If the read of point `n - 1` failed, the thinning test would still pass.

Take `n` equal to 2 as the sharpest example, which `ASSERT_GE(n, 2)` admits. Under the present lines the distance loop starts at 1, finds that 1 + 1 is not below 2, and does nothing, so two failed reads would go unseen. With a checked read, the first failure already fails the test and names index 0.

The rebuilt link list shows the same drift. `RebuiltLinkListHoldsEveryLink` checks the link count and also that the word at `PDM_GD_LINKS_WORD` equals `PDM_REBUILT_LINKS_WORD`. The test with three links checks the count and then reads at `PDM_REBUILT_LINKS` without asking whether the header points there. Product code finds the arrays through that header, so the word matters as much as the entries.

I want one reader for each of the two results, placed in the fixture next to the other helpers. `ReadShape` builds the shape of route 0 and appends each point after asserting that it could be read. `ReadRebuiltLinks` fetches the current route's record, checks the header and appends one small struct per entry, holding the link number and the leg start mark. The tests then compare plain values.

Both helpers are void and fill a vector through a pointer. The fatal gtest assertions need a void function, and I want to keep them fatal, because a failed `GetRouteSlot` may leave `record` null and the offsets must not be applied to it. `ExpandRouteLinks(&items)` already hands its result back this way, so the calls look familiar in these tests.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is why the points are appended one at a time instead of the vector being sized first. After a failed read the vector is short, so the case table loop stops at its size assertion, as it stops today at the failed read. In the short end link test and the thinning test the remaining checks may still run on the points that were read, but the failure is already recorded.

The rebuilt list needs one more precaution. Today both tests assert an exact count, 4 or 3, before they touch an entry, so a wrong count never drives the reads. A reader that loops up to the stored count loses that protection, and a damaged 16-bit count could send it far behind the list. I therefore assert that the count is at most `NC_ROUTE_MAX_LINKS`, the limit above which the facade does not rebuild a route, before the loop starts. The exact counts stay with the tests, as `ASSERT_EQ` on the vector's size.

The alternative is a helper that only returns the guide data pointer and leaves the decoding in the tests. It would remove less: the entry offset, the `PATH_LinkRefFirst` call and the mask with `PDM_LE_SECTION_START` would still be spelled out by the callers, and the check of the links word could still be forgotten in one of them.

For the two-leg route over links 100 to 102, the present test keeps two parallel arrays, `ids` with 100, 101, 101, 102 and `marked` with true, false, true, false. The reader yields four entries, and the test compares them with one table of pairs: 100 with the mark, 101 without, 101 with, 102 without. The same table serves the later check of `items[k].legStart`, which still expects 1, 0, 1, 0. Link number and mark now stand side by side, so it is easier to see that the second leg begins at the second 101.

The three-link test still expects 100, 101 and 102. What it gains is the check of the links word. This should hold for the program as it stands, because the test already finds three single links at `PDM_REBUILT_LINKS` for a route that is scripted as one run, so the list there is the rebuilt one. The facade probably writes the word in the same step as the count.

The short end link test now reads the points between the first and the last as well, and a failure there would count. That is no new demand on the facade, since the case table loop already requires every index below the returned count to be readable. The expected positions, 510 at the start and 1500 at the end with a tolerance of 2, are unchanged. The thinning limits are unchanged too, including the bound of 1400 divided by the distance plus 3.

Types need a little care. `GetShapeSection` takes a 32-bit point index, and the thinning test compares the count with a double. I convert the vector's size once to `uint32_t` in those two tests, which avoids narrowing at the call and converts to double without loss. I also keep the order of calls within each test, so the list is still read before `ExpandRouteLinks` in one test and after it in the other. Nothing outside the tests has to change, and the existing cases themselves pin down both readers.

@@ -97,6 +97,34 @@
     uint32_t d = 0;
     GEO_Distance(a, b, &d);
     return d;
+  }
+  // Builds the shape of route 0 and appends its points; a point that cannot be read fails the test.
+  static void ReadShape(std::vector<GEO_Pair>* shape) {
+    const uint16_t n = NC_RouteFacade::BuildRouteShape(0);
+    for (uint16_t j = 0; j < n; ++j) {
+      GEO_Pair q{};
+      ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&q, 0, j)) << j;
+      shape->push_back(q);
+    }
+  }
+  // An entry of the rebuilt link list: the link's number and whether a leg starts at it.
+  struct RebuiltLink {
+    uint32_t id;
+    bool legStart;
+  };
+  // Appends the entries of the current route's rebuilt link list, after checking that the guide data
+  // header names the list's place and a count that a rebuilt route can have.
+  static void ReadRebuiltLinks(std::vector<RebuiltLink>* links) {
+    uint8_t* record = nullptr;
+    ASSERT_EQ(PATH_ServiceTable.get()->GetRouteSlot(PDM_CURRENT_ROUTE, &record), 0u);
+    const uint8_t* g = record + PDM_REC_GUIDE_DATA;
+    EXPECT_EQ(PATH_Le16(g + PDM_GD_LINKS_WORD), PDM_REBUILT_LINKS_WORD);
+    const uint16_t count = PATH_Le16(g + PDM_GD_LINK_COUNT);
+    ASSERT_LE(count, NC_ROUTE_MAX_LINKS);
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint8_t* e = g + PDM_REBUILT_LINKS + k * PDM_LINK_ENTRY_SIZE;
+      links->push_back({PATH_LinkRefFirst(e), (e[PDM_LE_MARKS] & PDM_LE_SECTION_START) != 0});
+    }
   }
   GEO_Pair At(int16_t x, int16_t y) {
     GEO_Pair g{};
@@ -133,12 +161,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script(c.runs, c.points);
-    const uint16_t n = NC_RouteFacade::BuildRouteShape(0);
-    ASSERT_EQ(n, c.shape.size());
-    for (uint16_t j = 0; j < n; ++j) {
-      GEO_Pair q{};
-      ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&q, 0, j));
-      const std::pair<int16_t, int16_t> at = Local(q);
+    std::vector<GEO_Pair> shape;
+    ReadShape(&shape);
+    ASSERT_EQ(shape.size(), c.shape.size());
+    const uint32_t n = static_cast<uint32_t>(shape.size());
+    for (uint32_t j = 0; j < n; ++j) {
+      const std::pair<int16_t, int16_t> at = Local(shape[j]);
       EXPECT_NEAR(at.first, c.shape[j].first, 2) << j;
       EXPECT_NEAR(at.second, c.shape[j].second, 2) << j;
       EXPECT_EQ(NC_RouteFacade::GetShapeSection(0, j), c.sections[j]) << j;
@@ -154,13 +182,11 @@
 TEST_F(RouteLinksTest, AShortEndLinkIsTrimmedToTheRoutePoint) {
   ASSERT_LT(Metres(At(500, 4000), At(510, 4000)), NC_RouteFacadeImpl::GetThinning().other) << "the link is short";
   Script({{300, 0, false, true, 6}, {301, 0, false, false, 6}}, {{510, 4000}, {1500, 4000}});
-  const uint16_t n = NC_RouteFacade::BuildRouteShape(0);
-  ASSERT_GE(n, 2);
-  GEO_Pair first{}, last{};
-  ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&first, 0, 0));
-  ASSERT_TRUE(NC_RouteFacade::GetShapePoint(&last, 0, static_cast<uint16_t>(n - 1)));
-  EXPECT_NEAR(Local(first).first, 510, 2);
-  EXPECT_NEAR(Local(last).first, 1500, 2);
+  std::vector<GEO_Pair> shape;
+  ReadShape(&shape);
+  ASSERT_GE(shape.size(), 2u);
+  EXPECT_NEAR(Local(shape.front()).first, 510, 2);
+  EXPECT_NEAR(Local(shape.back()).first, 1500, 2);
 }
 
 // The rebuilt list: one entry per link, the legs' first entries marked; the items carry the leg
@@ -168,22 +194,18 @@
 TEST_F(RouteLinksTest, RebuiltLinkListHoldsEveryLink) {
   Script({{100, 1, false, true, 6}, {101, 1, false, true, 6}}, {{800, 500}, {1500, 1000}, {2000, 1500}});
   ASSERT_GT(NC_RouteFacade::GetRouteLinkCount(0), 0);
-  uint8_t* record = nullptr;
-  ASSERT_EQ(PATH_ServiceTable.get()->GetRouteSlot(PDM_CURRENT_ROUTE, &record), 0u);
-  const uint8_t* g = record + PDM_REC_GUIDE_DATA;
-  const uint32_t ids[4] = {100, 101, 101, 102};
-  const bool marked[4] = {true, false, true, false};
-  ASSERT_EQ(PATH_Le16(g + PDM_GD_LINK_COUNT), 4);
-  EXPECT_EQ(PATH_Le16(g + PDM_GD_LINKS_WORD), PDM_REBUILT_LINKS_WORD);
+  const RebuiltLink expected[4] = {{100, true}, {101, false}, {101, true}, {102, false}};
+  std::vector<RebuiltLink> links;
+  ReadRebuiltLinks(&links);
+  ASSERT_EQ(links.size(), 4u);
   for (uint32_t k = 0; k < 4; ++k) {
-    const uint8_t* e = g + PDM_REBUILT_LINKS + k * PDM_LINK_ENTRY_SIZE;
-    EXPECT_EQ(PATH_LinkRefFirst(e), ids[k]) << k;
-    EXPECT_EQ((e[PDM_LE_MARKS] & PDM_LE_SECTION_START) != 0, marked[k]) << k;
+    EXPECT_EQ(links[k].id, expected[k].id) << k;
+    EXPECT_EQ(links[k].legStart, expected[k].legStart) << k;
   }
   std::vector<NC_RouteLink> items;
   ASSERT_EQ(NC_RouteFacadeImpl::Instance()->ExpandRouteLinks(&items), 4u);
   for (uint32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(items[k].legStart, marked[k] ? 1 : 0) << k;
+    EXPECT_EQ(items[k].legStart, expected[k].legStart ? 1 : 0) << k;
     // 1,000 units between the link's two points: about 0.69 m each east-west, 0.565 m north-south.
     EXPECT_NEAR(items[k].measured, k == 1 || k == 2 ? 565 : 690, 15) << k;
   }
@@ -196,12 +218,10 @@
   ASSERT_GT(NC_RouteFacade::GetRouteLinkCount(0), 0);
   std::vector<NC_RouteLink> items;
   ASSERT_EQ(NC_RouteFacadeImpl::Instance()->ExpandRouteLinks(&items), 3u);
-  uint8_t* record = nullptr;
-  ASSERT_EQ(PATH_ServiceTable.get()->GetRouteSlot(PDM_CURRENT_ROUTE, &record), 0u);
-  const uint8_t* g = record + PDM_REC_GUIDE_DATA;
-  ASSERT_EQ(PATH_Le16(g + PDM_GD_LINK_COUNT), 3);
-  for (uint32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(PATH_LinkRefFirst(g + PDM_REBUILT_LINKS + k * PDM_LINK_ENTRY_SIZE), 100 + k) << k;
+  std::vector<RebuiltLink> links;
+  ReadRebuiltLinks(&links);
+  ASSERT_EQ(links.size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(links[k].id, 100 + k) << k;
   EXPECT_EQ(items[0].legStart, 1);
 }
 
@@ -214,11 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     Script({{200, 0, false, true, c.kind}}, {{0, 0}, {0, 0}}, false);
-    const uint16_t n = NC_RouteFacade::BuildRouteShape(0);
-    ASSERT_GE(n, 2);
-    std::vector<GEO_Pair> shape(n);
-    for (uint16_t j = 0; j < n; ++j) NC_RouteFacade::GetShapePoint(&shape[j], 0, j);
-    for (uint16_t j = 1; j + 1 < n; ++j) EXPECT_GT(Metres(shape[j - 1], shape[j]), c.metres) << j;
+    std::vector<GEO_Pair> shape;
+    ReadShape(&shape);
+    ASSERT_GE(shape.size(), 2u);
+    const uint32_t n = static_cast<uint32_t>(shape.size());
+    for (uint32_t j = 1; j + 1 < n; ++j) EXPECT_GT(Metres(shape[j - 1], shape[j]), c.metres) << j;
     // 2,000 units with a shape point every 8: about 250 points before thinning.
     EXPECT_LT(n, 1400 / c.metres + 3);
   }
